The suggested-solution tests leave several promises of the generator unchecked. Please cover these cases:

- whether `addToSuggestedQueue` reports one suggestion as queued or refused
- that a plain suggestion is compared with evaluated points by its mapped values, a required one by its given values
- where a plain suggestion ends and a handed-out one begins
- two replications of one point moved together
- that queued solutions refuse value changes
- a suggestion with one value too many
- that the remaining suggestions move once a stale one is taken off the list

A regression in any of these could lose or repeat a client's point unnoticed. Existing checks must stay.

These tests guard the step that moves a client's own points into the suggested queue. A mistake there is quiet: a suggestion goes missing, is queued twice, or is evaluated at values the client did not ask for. The present checks cover the main paths, but several boundaries between those paths are not pinned. I want to add cases at those boundaries and leave the existing expectations as they are.

The first gap is the answer for a single suggestion. The fixture's `move()` calls `addSuggestedSolutionsToUnevaluated()`, which returns nothing, so the tests see only the resulting queue, the list, the counters and any error raised. The generator's interface also offers `addToSuggestedQueue`, documented to answer false when the duplicate test refuses the suggestion. I add a small fixture helper, `queueOne`, that calls it with the same 1e-8 tolerance as `move()`. The helper first stamps a `UserSuggested` provenance record, because a suggestion that goes through the list ends up with that record, and I do not want the direct call to depend on how a missing one is treated.

With (4, 4) filed as evaluated, `queueOne` on (3.4, 4) should return true and on (4, 4) false. The queue should then hold just the first solution, the run's duplicate count should be 1, and the user-suggested entry in the per-generator table should stay 0. I also look the queued solution up through the queue's own duplicate search. A candidate at (3, 4) must find it and one at (3.4, 4) must not. This shows that its hash and values are the mapped ones, which matters because later candidates are probably compared with this queue.

The second gap is which values the duplicate test compares. The present duplicate case suggests exactly (4, 4) against an evaluated (4, 4), once plain and once with both flags set. Mapping leaves that point where it is, so the case passes whether the comparison happens before or after mapping. A suggestion at n = 4.4 separates the two orders. Mapped, it becomes 4 and must be refused; compared too early, it would get through and repeat an evaluated point.

The same 4.4 with the required flag set has to come out differently. It keeps its value, and 0.4 is far beyond the tolerance of 1e-8 times n's range of 10, so it is a new point and belongs in the queue. I put a plain (5, 4) after it to show that a refusal does not stop the rest of the list. The expected result is a queue of the required suggestion and then the last one, with n still 4.4 in the required one and a duplicate count of 1.

The third gap is the border between a plain suggestion and one already handed out. The replication case uses iteration 3, which would also pass if the generator's limit had slipped to 1 or 2. The interface says iteration above 0, so I test the two neighbours. Two suggestions at (4.4, 4) meet an evaluated (4, 4). The one with iteration 0 is mapped and refused, and the one with iteration 1 is queued untouched at 4.4. If the limit moved by one in either direction, the expected queue would be wrong.

The replication case itself sends one replication through and expects a queue of size 1. Replications exist to repeat a point, so the more telling situation is two of them in the same list. I add replication 3 of iteration 3 at the same (4.5, 4) and expect size 2, in list order, with both values still 4.5. I also ask the queue's `solutionIsQueued` for each of them, since it identifies a replication by iteration and `replicationId`. The existing check that the duplicate count stays 0 then covers both.

The first test reads the queued solutions' values and provenance but says nothing about whether they can still change. A list sets a solution's lock flag when it takes it in, because the solution's place depends on its values. I add one check per queued solution that `setVariableValue` raises -10000 with the documented text. I prefer that to reading a flag, because the refusal is the behaviour that protects the queue. The check runs after the value comparisons in the same loop pass, and the refused write leaves the values as they were.

The stale case stops after the second refusal, with the stale suggestion and the last one still listed. That proves nothing is queued twice, but not that the run can recover. I take the stale suggestion off the list with `std::erase` and move once more. The queue must then hold the first and the last suggestion in that order, and the list must be empty. Under the present lines the queue's final size is 1, and nothing shows that the suggestion left behind is still usable.

The stale suggestion there is made by dropping a value, so it has fewer values than the definition has variables. The interface speaks of another number of values, which includes too many. A check written as "fewer than" would pass today and let a solution of three values into a run of two variables. I add a case with one extra value and expect the same -11070. I also expect the same message, although its wording speaks of variables being added; as far as I can infer, the engine has a single text for this code.

I considered folding all of this into the existing tests, but a failure would then be harder to place, and the duplicate counts of separate situations would add up. Separate tests for the single call, the mapped comparison, the iteration limit and the extra value keep each count small and readable. Only the lock check, the second replication and the recovery belong to set-ups that already exist, so they go there.

I leave out two neighbouring questions. One is whether two equal plain suggestions in one list refuse each other, and the other is what happens when the mapping finds no feasible point. The first depends on which stores the duplicate test searches, which still has to be checked, and the second needs constraints that this fixture does not build. The opening comment should name the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The client's suggestions into the suggested queue: plain ones mapped, required and evaluated
 // ones taken as given, duplicates refused and counted in the run's count only, handed-out
 // replications queued as they are, and a stale suggestion refused without queueing the ones
-// before it twice.
+// before it twice, whether it has a value too few or too many; the rest moves once it is gone.
+// Also the answer for one suggestion queued by itself, the values the duplicate test compares,
+// where handed-out suggestions begin, and the lock on what is queued.
 #include "generators/SuggestedSolutionGenerator.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
     return run.def.queueSuggested->getReadyForEvaluation().getSolutions();
   }
   void move() { SuggestedSolutionGenerator(run.def, 1e-8).addSuggestedSolutionsToUnevaluated(); }
+  // Queues one suggestion without the list, with the provenance of a client's suggestion.
+  bool queueOne(const std::shared_ptr<Solution>& s) {
+    s->solutionInfo = std::make_shared<SolutionInfo>(SolutionGeneratorId::UserSuggested);
+    return SuggestedSolutionGenerator(run.def, 1e-8).addToSuggestedQueue(s);
+  }
 
   GeneratorRunModel run;
   std::shared_ptr<CVantorelIntegerVariable> n;
@@ -71,6 +78,9 @@
     EXPECT_EQ(queued[i]->solutionInfo->iteration, 0) << i;
     EXPECT_EQ(queued[i]->solutionInfo->permutationAlgorithm, -1) << i;
     EXPECT_FALSE(queued[i]->solutionInfo->referenceSet.has_value()) << i;
+    // Its values are fixed while it is queued.
+    expectEngineError([&] { queued[i]->setVariableValue(r.n->id, 9.0); }, -10000,
+                      "Solution is locked because it is on a queue.");
   }
   EXPECT_EQ(r.run.queued(), 0);
   EXPECT_EQ(r.run.def.internalStats.m_AddedSolution.load(), 0);
@@ -87,6 +97,50 @@
   EXPECT_EQ(r.run.def.internalStats.m_DuplicateSolution.load(), 2);
   EXPECT_EQ(r.run.duplicatesOf(SolutionGeneratorId::UserSuggested), 0);
   EXPECT_EQ((*r.run.def.internalStats.generatorDuplicateSolution)[0], 0);
+}
+
+TEST(SuggestedSolutions, DuplicateTestComparesMappedValuesOrThoseKept) {
+  // n = 4.4 is mapped to 4, the evaluated point; a required suggestion keeps 4.4 and is a
+  // point of its own. The refusal does not stop the ones after it.
+  SuggestionRun r;
+  r.run.fileEvaluated({4.0, 4.0}, 1);
+  r.suggest(4.4, 4.0);
+  auto required = r.suggest(4.4, 4.0, false, true);
+  auto last = r.suggest(5.0, 4.0);
+  r.move();
+  EXPECT_EQ(r.suggestedQueue(), (std::vector<std::shared_ptr<Solution>>{required, last}));
+  EXPECT_EQ(GeneratorRunModel::value(*required, *r.n), 4.4);
+  EXPECT_TRUE(r.run.def.suggestedSolutions.empty());
+  EXPECT_EQ(r.run.def.internalStats.m_DuplicateSolution.load(), 1);
+}
+
+TEST(SuggestedSolutions, OneSuggestionAnswersWhetherItWasQueued) {
+  SuggestionRun r;
+  r.run.fileEvaluated({4.0, 4.0}, 1);
+  auto fresh = r.run.solution({3.4, 4.0});
+  EXPECT_TRUE(r.queueOne(fresh));
+  EXPECT_FALSE(r.queueOne(r.run.solution({4.0, 4.0})));
+  EXPECT_EQ(r.suggestedQueue(), (std::vector<std::shared_ptr<Solution>>{fresh}));
+  EXPECT_EQ(r.run.def.internalStats.m_DuplicateSolution.load(), 1);
+  EXPECT_EQ(r.run.duplicatesOf(SolutionGeneratorId::UserSuggested), 0);
+  // The queue finds it by its mapped values, not by the ones it came with.
+  auto& queue = *r.run.def.queueSuggested;
+  ASSERT_TRUE(queue.searchesDuplicates());
+  EXPECT_EQ(queue.getDuplicateSolution(*r.run.solution({3.0, 4.0}), 1e-8), fresh);
+  EXPECT_FALSE(queue.getDuplicateSolution(*r.run.solution({3.4, 4.0}), 1e-8));
+}
+
+TEST(SuggestedSolutions, HandedOutBeginsAboveIterationZero) {
+  SuggestionRun r;
+  r.run.fileEvaluated({4.0, 4.0}, 1);
+  auto plain = r.suggest(4.4, 4.0);
+  plain->iteration = 0;
+  auto handedOut = r.suggest(4.4, 4.0);
+  handedOut->iteration = 1;
+  r.move();
+  EXPECT_EQ(r.suggestedQueue(), (std::vector<std::shared_ptr<Solution>>{handedOut}));
+  EXPECT_EQ(GeneratorRunModel::value(*handedOut, *r.n), 4.4);
+  EXPECT_EQ(r.run.def.internalStats.m_DuplicateSolution.load(), 1);
 }
 
 TEST(SuggestedSolutions, HandedOutReplicationIsQueuedAsItIs) {
@@ -97,10 +151,18 @@
   auto replication = r.suggest(4.5, 4.0);
   replication->iteration = 3;
   replication->replicationId = 2;
+  // The next replication of the same point does not count as its duplicate either.
+  auto next = r.suggest(4.5, 4.0);
+  next->iteration = 3;
+  next->replicationId = 3;
   r.move();
   const auto queued = r.suggestedQueue();
-  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[0], replication);
+  EXPECT_EQ(queued[1], next);
+  EXPECT_TRUE(r.run.def.queueSuggested->solutionIsQueued(*replication));
+  EXPECT_TRUE(r.run.def.queueSuggested->solutionIsQueued(*next));
+  EXPECT_EQ(GeneratorRunModel::value(*queued[1], *r.n), 4.5);
   EXPECT_EQ(GeneratorRunModel::value(*queued[0], *r.n), 4.5);
   EXPECT_EQ(r.run.def.internalStats.m_DuplicateSolution.load(), 0);
 }
@@ -122,6 +184,20 @@
   expectEngineError([&] { r.move(); }, -11070, kStale);
   EXPECT_EQ(r.suggestedQueue().size(), 1u);
   EXPECT_EQ(r.run.def.suggestedSolutions.size(), 2u);
+  // With the stale one gone the rest follows the first.
+  std::erase(r.run.def.suggestedSolutions, stale);
+  r.move();
+  EXPECT_EQ(r.suggestedQueue(), (std::vector<std::shared_ptr<Solution>>{first, last}));
+  EXPECT_TRUE(r.run.def.suggestedSolutions.empty());
+}
+
+TEST(SuggestedSolutions, SuggestionWithAValueTooManyIsStaleToo) {
+  SuggestionRun r;
+  auto stale = r.suggest(1.0, 1.0);
+  stale->varValues.push_back(0.0);
+  expectEngineError([&] { r.move(); }, -11070, kStale);
+  EXPECT_TRUE(r.suggestedQueue().empty());
+  EXPECT_EQ(r.run.def.suggestedSolutions, (std::vector<std::shared_ptr<Solution>>{stale}));
 }
 
 }  // namespace
